The conversion from a material code list to a filament identifier is checked only indirectly, through the material name map, and the codes on either side of its wrap are untested. Cover the conversion directly at those codes, so that an off-by-one there cannot pass unnoticed.

PrinterFormatTable::filamentIdentifier takes a material's codes string, reads the Latin-1 code of its first character as a signed byte and adds 128. It is public and static, yet no slot in this class is dedicated to it. The materialIdentifiers test probably reaches it through the map that replace builds, so a failure there could come from the conversion or from the way the map picks its entries. The conversion also has a sharp edge: the signed byte jumps from 127 to -128 between codes 127 and 128.

I want rows on both sides of that jump. Code 127 stays positive and gives 127 + 128 = 255, the highest result. Code 128 reads as -128 and gives 0, the lowest. At the moment neither value has a check of its own, so a rewrite that wrapped one code too late and returned 256 for code 128 could slip through. With the new rows, that result fails against the expected "0". Code 255 reads as -1 and gives 127, which pins the far end of the wrapped range.

One more row uses the list "Z-A". Z is 90, so the expected identifier is 218, while reading the A would give 193. This keeps the rule that the first character decides next to the arithmetic it feeds.

I could add more materials to the format that materialIdentifiers builds, but that would mix arithmetic cases with questions about the map, and a failure would not name the code at fault. A _data slot with a matching test slot follows the pattern of cartridgeCapacity, and each row reports under its own name. The codes 127, 128 and 255 have to be built from QChar, because they are awkward or unsafe to write as plain string literals. I leave the empty list out: the declaration's comment speaks only of a first character, so it does not settle that case. Both slots go before materialIdentifiers, and nothing outside the test has to change.

@@ -25,6 +25,8 @@
     void spoolSerials();
     void cartridgeCapacity_data();
     void cartridgeCapacity();
+    void filamentIdentifiers_data();
+    void filamentIdentifiers();
     void materialIdentifiers();
 };
 
@@ -136,6 +138,26 @@
     QCOMPARE(ReplyCodeTables::inkCapacityForSerial(serial), capacity);
 }
 
+void ReplyCodeTablesTest::filamentIdentifiers_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("identifier");
+    // The code is read as a signed byte before 128 is added, so the result peaks at 255 for code
+    // 127 and starts again from 0 at code 128.
+    QTest::newRow("code 127") << QString(QChar(127)) << "255";
+    QTest::newRow("code 128") << QString(QChar(128)) << "0";
+    QTest::newRow("code 255") << QString(QChar(255)) << "127";
+    // Z is 90; the A after the separator would have given 193.
+    QTest::newRow("first of list") << "Z-A" << "218";
+}
+
+void ReplyCodeTablesTest::filamentIdentifiers()
+{
+    QFETCH(QString, codes);
+    QFETCH(QString, identifier);
+    QCOMPARE(PrinterFormatTable::filamentIdentifier(codes), identifier);
+}
+
 void ReplyCodeTablesTest::materialIdentifiers()
 {
     const auto material = [](const char *name, const QString &codes) {
